FilmsMenu lets its caller pass something to run after each command, before the menu is drawn again, and the program's journal entry relies on that. The films menu tests describe only the commands and the redrawn menu, so a menu that skipped this step, ran it too early or ran it for the wrong keys would go unnoticed.

Please cover it with a visit that runs several commands in a row. The step should run once per command, see the command's result in the film table, come before the menu returns, and not run for ignored keys or for key 7.

The comment at the top of the tests promises two things: keys 1 to 6 run the film commands, and the menu is drawn anew after each. It says nothing about what happens in between. FilmsMenu takes an optional fourth argument, an AfterCommand, which is documented as running after every command and before the menu is drawn again, for the journal's entry. The existing checks near the end of the loop look at the last screen, the film count and the first title. None of these would change if that argument were ignored or called at the wrong moment.

The order matters as much as the call itself. A journal entry written before the command has finished would describe the old table, and one written after the redraw would break the documented order. I therefore want the callback itself to observe the state when it runs: the number of films in the table, and whether the films menu is already back on the screen. A bare counter would catch a missing or repeated call, but not a wrong order.

To ask whether the menu is on the screen I need the same row check that the existing test makes on the last screen: row 4 holds 17 blanks and then the boxed heading. Writing that literal a second time would let the two copies drift apart, and a negative check against a stale heading would pass without proving anything. So I move it into a small helper, ShowsFilmsMenu, which returns the AssertionResult of RowIs. The existing test uses it with the same row and text, so its check is as strict as before. The new test uses it both ways: false inside the callback and true on the last screen. The positive use guards the negative one.

I could instead pass a callback in the existing loop over the cases. However, each case there makes a fresh visit with one command, so it could not show that the step runs again for a second and third command. I would also rather leave that test's call alone, because it probably passes no callback and so covers the default. A separate test with one longer visit keeps both situations covered.

The visit starts from a default table, which is empty. After some ignored keys, key 1 enters a film, key 5 lists the films, key 2 deletes them, and key 7 leaves. The callback appends CountFilms each time, so the expected record is 1, 1, 0. If the step ran before its command, the record would be 0, 1, 1. If it ran for key 7 as well, there would be a fourth value, another 0. If it were never called, the vector would be empty. Under the present checks, a FilmsMenu with any of these faults still gives the same last screen and the same table, so they pass.

The ignored keys come first: 0, 8 and F1. The characters 0 and 8 lie just outside the range 1 to 7, and F1 arrives as a zero followed by its scan code, which is 59 and also outside that range. If the menu took one of them as a command and ran the step, an extra value would stand at the front of the record. The check inside the callback holds however a command leaves the screen: its frame covers the menu, and a cleared screen would not show the heading either.

The key strings for the three commands follow the pauses and prompts the commands already have, so the only new assumption is that a film can be entered into an empty table, which the catalogue's operations allow. I also check that the menu choice ends as 7, which shows that the visit ended through the normal way out. The record needs std::vector, so its header joins the includes, and the opening comment should mention the step between a command and the redraw.

@@ -1,8 +1,10 @@
 // Keys 1 to 6 of the films menu run the six film commands on the program's table, and the menu
-// is drawn anew after each.
+// is drawn anew after each. What the caller gives to run after a command runs once per command,
+// between its end and the new drawing of the menu.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "support/command_harness.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::Keys;
+
+// The heading of the films menu stands in its row.
+::testing::AssertionResult ShowsFilmsMenu(const ScreenImage& screen) {
+    return test::RowIs(screen, 4,
+                       std::string(17, ' ') + "║             F I L M O V I               ║");
+}
 
 TEST(FilmsMenuTest, KeysOneToSixRunTheFilmCommandsAndTheMenuComesBack) {
     struct Case {
@@ -52,9 +60,7 @@
         EXPECT_TRUE(test::ShowsAt(timeline[1].screen,
                                   39 - static_cast<int>(std::string(c.title).size()) / 2, 1,
                                   c.title));
-        EXPECT_TRUE(
-            test::RowIs(timeline.back().screen, 4,
-                        std::string(17, ' ') + "║             F I L M O V I               ║"));
+        EXPECT_TRUE(ShowsFilmsMenu(timeline.back().screen));
         EXPECT_TRUE(test::RowIs(timeline.back().screen, 1, ""));
         EXPECT_EQ(CountFilms(films), c.filmsAfter);
         EXPECT_EQ(GetFilmTitle(films[0]).Text(), c.firstTitleAfter);
@@ -62,5 +68,30 @@
     }
 }
 
+TEST(FilmsMenuTest, AfterCommandRunsOncePerCommandBeforeTheMenuComesBack) {
+    FilmTable films{};
+    test::CommandHarness h;
+    char menuChoice = 0;
+    std::vector<int> filmsAtEachRun;
+    h.Run(Keys("08<f1>"  // no keys of this menu
+               "1k1<enter>film<enter>glumci<enter>d<enter>x"
+               "5x"
+               "2xy"
+               "7"),
+          [&](Console& console) {
+              FilmsMenu(console, films, menuChoice, [&] {
+                  filmsAtEachRun.push_back(CountFilms(films));
+                  EXPECT_FALSE(ShowsFilmsMenu(console.Screen()));
+              });
+          });
+
+    // One run for each of the three commands, each seeing the table as its command left it;
+    // none for the ignored keys or for the 7.
+    EXPECT_EQ(filmsAtEachRun, (std::vector<int>{1, 1, 0}));
+    ASSERT_FALSE(h.terminal.timeline.empty());
+    EXPECT_TRUE(ShowsFilmsMenu(h.terminal.timeline.back().screen));
+    EXPECT_EQ(menuChoice, '7');
+}
+
 }  // namespace
 }  // namespace videoklub
